When a loaded font has no glyph for a printable Windows-1252 character, such as the euro sign or an accented letter, text shows that font's missing-glyph box, even if an installed default sans, serif or monospace font has the character. Such characters should be drawn from a default font of a similar design, at the same pixel size and in the same bold or italic style, and measured text width should match. Fixed-pitch text must keep its columns. Control codes, and characters that no default font has, should look as they do today, and drawing must not start raising font errors.

The need shows at the end of `LoadChar`. The function stores a glyph in `byIndex_` under its glyph index, points `byChar_[c]` at it and returns it. Nothing there distinguishes a real glyph from glyph index 0, which is what FreeType reports when a face has no glyph for a character. The index probably comes from `FT_Get_Char_Index` earlier in the function. A missing character is therefore treated like any other, and the face's missing-glyph shape is cached and drawn.

Fonts chosen by name make this reachable. A layout can name an installed family that covers plain ASCII but lacks the euro sign or some accented letters. `Find` resolves the name to one `FontSource` and returns one `FontFace` for it, and no later step looks at another font for a single character. The user then sees a box although a default font on the same machine may well have the character.

Take a proportional sans face at 20 pixels that lacks U+20AC, and the byte 0x80, which `Cp1252ToUnicode` maps to 0x20AC. At present the glyph index is 0, so `CharGlyph(0x80)` returns the missing-glyph shape with that shape's advance. With the change, if DejaVu Sans is installed and has the character, `CharGlyph(0x80)` returns the euro glyph of DejaVu Sans at height -20. That glyph is pointed to by `byChar_[0x80]`, so the next call returns it directly.

I want the choice made per character and not per font. Rejecting a whole family in `Resolve` because it lacks one character would change the font of layouts that look right today, and would also change their metrics. Keeping the face and borrowing only the missing glyphs leaves ascent, descent and line positions alone, because nothing in the new code writes to them.

The file already has an ordered list of default families in `AppendChain`, so I reuse it and do not ask fontconfig for any font that covers the character. A coverage query could return a different font on every machine. The chain puts the DejaVu family first, and its looser entries come after that. The comment on `Candidate` says that the first accepted family wins. That remains true for `Resolve` only, so the comment has to say so.

The kind of chain should follow the design of the face that lacks the character. `KindOfFace` returns `Kind::Mono` for a face that FreeType marks as fixed width. It returns `Kind::Serif` when the class in the high byte of the OS/2 `sFamilyClass` is 1 to 5 or 7, and `Kind::Sans` otherwise. The requested name is no help here, because `KindOf` only knows a fixed table of names, and the faces concerned are mostly the ones outside it.

Style needs the same care. `FontSource` records only whether bold or italic is synthesised, so a face that is truly bold has `SyntheticBold` false. I combine the synthetic flag with what the face itself declares. `Inspect` already has that test, including the OS/2 weight class of 600 or more, so I move it into `IsBold` and `IsItalic` and let both places use them. The conditions stay the same, so `Inspect` reaches the same answers.

To open the stand-in I need the part of `Find` that maps a source and a height to a cached face. I split it out as `FaceOf` and keep the key format, so a borrowed face at height -20 and a directly requested one with the same source share one `FontFace`. `faces_` is not cleared by `Reload`, and its faces sit behind `unique_ptr`, so a pointer to a glyph in another face remains valid as long as the pointers that `lookup_` holds. The borrowed glyph also comes from that face's own cache, so several fonts lacking the same character can share it.

Matching through fontconfig for every missing character would be wasteful, since a symbol font could lack most of the 256 codes. `Fallbacks` therefore resolves a chain once per kind and style and keeps the list in `fallbacks_`. Two candidates often lead to the same file and face index, and the list keeps only the first of them. `Reload` has to clear this map along with `resolved_` and `lookup_`, otherwise a later borrow would still follow the old configuration. Characters that a face has already looked up keep their glyph after a reload, because `byChar_` belongs to the face.

Fixed-pitch faces need one more step, because a stand-in from another monospace family can have a slightly different advance and would shift every later column. The advance to keep is that of the face's own missing glyph, which is what the text advances by today. Suppose that advance is 12, and the borrowed glyph has `Advance` 14 and `Left` 1. `Borrow` makes a copy with `Advance` 12 and `Left` 0, since (12 - 14) / 2 is -1. The copy lives in the `Impl` of the face, and the shared glyph is left untouched. If the face's own glyph has no positive advance, there is no column width to keep and the borrowed glyph is used as it is.

Control codes are excluded explicitly. Codes below 0x20 and from 0x7F up to 0x9F, which include the five unassigned Windows-1252 bytes, have no printable form. A default font that happens to map one of them should not change how existing text looks. The test is made on the Unicode value, so 0x80 is not excluded, because by then it is 0x20AC.

Borrowing must not create a new way for drawing to fail. Loading the configuration or opening a face can raise `EFontError`, for example when the configuration is unreadable after a reload, and until now a missing character needed neither step at this point. `Borrow` catches that exception and returns `nullptr`, and `LoadChar` then uses the face's own glyph. Recursion is not a risk either. `CharGlyph` is called only on a face whose index for the character is not 0, so a face that appears in its own chain is skipped.

One limit I accept is that the stand-in uses the same em size, not the same cell. A default font with taller accents than the chosen font could reach a pixel above the ascent. Scaling each borrowed glyph to the cell would make letters in one word differ in size, which looks worse. `TextWidth` needs no work, since it sums the advances that `CharGlyph` returns.

A test should use an installed font known to lack a printable character and check that `CharGlyph` returns the very glyph of the default face at the same pixel size. It should also check that `TextWidth` of that single character equals the glyph's advance. With a fixed-pitch font, the width of a borrowed character should equal that of the face's missing glyph. A control code absent from the face should still give that missing glyph. The existing checks on DejaVu files should be unaffected as long as those fonts have the characters used, since index 0 is the only way into the new path.

@@ -77,7 +77,29 @@
     return it == kKnown.end() ? Kind::Other : it->second;
 }
 
-// One family to try, in chain order; the first that Match accepts wins.
+// A face counts as bold by its FreeType style flag or an OS/2 weight class of 600 or more.
+bool IsBold(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+}
+
+bool IsItalic(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+// The kind of family closest to the design of a loaded face, whatever name it was asked by.
+// Faces that declare nothing about their design count as Sans.
+Kind KindOfFace(FT_Face face) {
+    if (FT_IS_FIXED_WIDTH(face)) return Kind::Mono;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->version == 0xFFFF) return Kind::Sans;
+    // The high byte is the class of the design: 1 to 5 and 7 are the classes with serifs.
+    const int designClass = os2->sFamilyClass >> 8;
+    const bool serif = (designClass >= 1 && designClass <= 5) || designClass == 7;
+    return serif ? Kind::Serif : Kind::Sans;
+}
+
+// One family to try, in chain order; Resolve takes the first that Match accepts, and Fallbacks
+// keeps every one that it accepts.
 struct Candidate {
     std::string family;
     bool exact;  // the match must declare this family; otherwise fontconfig may substitute
@@ -125,6 +147,7 @@
         ReleaseConfig();
         resolved_.clear();
         lookup_.clear();
+        fallbacks_.clear();
     }
 
     // The key is the lowered name, a NUL, then one character for the style: bold adds 1, italic 2,
@@ -169,19 +192,43 @@
         key += std::to_string(height);
         if (const auto it = lookup_.find(key); it != lookup_.end()) return *it->second;
 
-        // Faces are keyed by what is actually loaded, not by the request: "Arial" and "Tahoma" at
-        // the same height both resolve to the sans chain and, when that gives one file, share one
-        // FontFace.
-        const FontSource source = Resolve(name, bold, italic, pitch);
+        const FontFace& face = FaceOf(Resolve(name, bold, italic, pitch), height);
+        // lookup_ keeps a raw pointer into faces_, which owns the face and is never cleared here.
+        lookup_.emplace(std::move(key), &face);
+        return face;
+    }
+
+    // Faces are keyed by what is actually loaded, not by the request: "Arial" and "Tahoma" at
+    // the same height both resolve to the sans chain and, when that gives one file, share one
+    // FontFace.
+    const FontFace& FaceOf(const FontSource& source, Integer height) {
         std::string faceKey = source.File;
         faceKey += '\0' + std::to_string(source.Index) + '/' + (source.SyntheticBold ? 'b' : '-') +
                    (source.SyntheticItalic ? 'i' : '-') + std::to_string(height);
         auto found = faces_.find(faceKey);
         if (found == faces_.end())
             found = faces_.emplace(faceKey, std::make_unique<FontFace>(source, height)).first;
-        // lookup_ keeps a raw pointer into faces_, which owns the face and is never cleared here.
-        lookup_.emplace(std::move(key), found->second.get());
         return *found->second;
+    }
+
+    // The usable fonts of a kind's chain, in chain order, that lend glyphs to faces lacking a
+    // character. Matched once per kind and style; a font that two candidates lead to is kept once.
+    const std::vector<FontSource>& Fallbacks(Kind kind, bool bold, bool italic) {
+        const int key = 4 * static_cast<int>(kind) + (bold ? 1 : 0) + (italic ? 2 : 0);
+        if (const auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
+
+        std::vector<Candidate> chain;
+        AppendChain(chain, kind);
+        std::vector<FontSource> sources;
+        for (const Candidate& c : chain) {
+            auto source = Match(c, bold, italic);
+            if (!source) continue;
+            const bool known = std::any_of(sources.begin(), sources.end(), [&](const FontSource& s) {
+                return s.File == source->File && s.Index == source->Index;
+            });
+            if (!known) sources.push_back(std::move(*source));
+        }
+        return fallbacks_.emplace(key, std::move(sources)).first->second;
     }
 
 private:
@@ -257,11 +304,8 @@
         FT_Face face = nullptr;
         if (FT_New_Face(Library(), s.File.c_str(), s.Index, &face) != 0) return false;
         const bool scalable = FT_IS_SCALABLE(face);
-        bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        const bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-        if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600)
-            isBold = true;
+        const bool isBold = IsBold(face);
+        const bool isItalic = IsItalic(face);
         // The face is closed here; FontFace opens the file again at its size.
         FT_Done_Face(face);
         s.SyntheticBold = bold && !isBold;
@@ -272,6 +316,7 @@
     FcConfig* config_ = nullptr;
     std::unordered_map<std::string, FontSource> resolved_;
     std::unordered_map<std::string, const FontFace*> lookup_;
+    std::unordered_map<int, std::vector<FontSource>> fallbacks_;  // keyed by kind and style
     std::unordered_map<std::string, std::unique_ptr<FontFace>> faces_;
 };
 
@@ -282,10 +327,45 @@
 
 }  // namespace
 
-// Keeps the FreeType handle out of the header.
+// Keeps the FreeType handle and the borrowing of glyphs from other faces out of the header.
 struct FontFace::Impl {
     FT_Face face = nullptr;
+    // Copies of other faces' glyphs, refitted to the column width of this fixed-pitch face.
+    std::unordered_map<unsigned char, Glyph> refitted;
+
+    const Glyph* Borrow(const FontFace& owner, unsigned char c, const Glyph& missing);
 };
+
+// The glyph for a character the owner lacks, taken from the first default font of a similar
+// design that has it, at the same pixel size and style; nullptr when there is none. missing is
+// the owner's own missing-glyph shape.
+const Glyph* FontFace::Impl::Borrow(const FontFace& owner, unsigned char c, const Glyph& missing) {
+    const std::uint32_t code = Cp1252ToUnicode(c);
+    // Control codes have no printable form, so no other font is asked for one.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return nullptr;
+
+    const Kind kind = KindOfFace(face);
+    const bool bold = owner.source_.SyntheticBold || IsBold(face);
+    const bool italic = owner.source_.SyntheticItalic || IsItalic(face);
+    try {
+        FontSystem& fonts = FontSystem::Instance();
+        for (const FontSource& source : fonts.Fallbacks(kind, bold, italic)) {
+            const FontFace& other = fonts.FaceOf(source, -owner.ppem_);
+            // Also skips the owner when it is part of the chain itself.
+            if (FT_Get_Char_Index(other.impl_->face, code) == 0) continue;
+            const Glyph& g = other.CharGlyph(c);
+            if (kind != Kind::Mono || missing.Advance <= 0 || g.Advance == missing.Advance) return &g;
+            // Fixed pitch: the glyph is centred in the owner's column, so later columns stay put.
+            Glyph fitted = g;
+            fitted.Left += (missing.Advance - g.Advance) / 2;
+            fitted.Advance = missing.Advance;
+            return &refitted.emplace(c, std::move(fitted)).first->second;
+        }
+    } catch (const EFontError&) {
+        // The owner is usable without the other fonts; its own missing glyph is shown instead.
+    }
+    return nullptr;
+}
 
 FontFace::FontFace(const FontSource& source, Integer height) : source_(source), impl_(std::make_unique<Impl>()) {
     if (FT_New_Face(Library(), source.File.c_str(), source.Index, &impl_->face) != 0)
@@ -385,8 +465,14 @@
         ++rasterised_;
         it = byIndex_.emplace(index, std::move(g)).first;
     }
-    byChar_[c] = &it->second;
-    return it->second;
+    // Glyph index 0 means that the face lacks the character: another face's glyph is used if one
+    // can be borrowed, and this face's missing glyph otherwise.
+    const Glyph* shown = &it->second;
+    if (index == 0) {
+        if (const Glyph* borrowed = impl_->Borrow(*this, c, it->second)) shown = borrowed;
+    }
+    byChar_[c] = shown;
+    return *shown;
 }
 
 // Summed in Int64 so long strings cannot overflow, then clamped into 0 through the Integer
